When a draw is refused over its vertex inputs, several log messages don't say what is at fault: "vertex declaration type" gives no type, and "vertex larger than its stream's stride" gives no numbers. Those refusals, including a missing vertex buffer and a user-pointer draw that reads another stream, should identify the attribute or stream and the vertex format, with the same return code.

BindVertexInputs refuses a draw in several situations, and most of its messages drop the values that led to the refusal. An unlisted declaration type logs "vertex declaration type", although e.type, e.reg and e.stream are all at hand. An element that ends beyond the stride logs "vertex larger than its stream's stride", although the function has just compared the two numbers. The missing-buffer message does give the stream, but not the format that reads it. With several shaders and FVF codes in use, someone reading the log cannot tell which one to look at.

The return path is fine: Unsupported logs the text and returns D3DERR_INVALIDCALL, so only the texts need to improve. I want each of these four messages to end with the current format, which is a shader handle or an FVF code held in vertexShader_. A small local lambda can build that part from shaderOn. I prefer it to a string prepared at the top of the function, because this code runs for each draw that gets this far and a string would be built even when nothing is wrong. The lambda costs nothing until a refusal calls it. Having the callers add the context is no better, since they only receive an HRESULT and do not know which attribute failed.

Take the case in the existing comment, a 12-byte element at offset 24, with a stride of 32 on stream 0, location 5 and shader handle 3. The present lines compare 36 with 32 and log only that the vertex is larger than its stride. The new lines make the same comparison and log "vertex attribute 5 ends at byte 36, past the stride of 32 on stream 0 (vertex shader 3)". With a stride of 36 the element is accepted in both cases. A stride of 0 is still refused, and the message then shows the 0.

The user-pointer case needs slightly different wording. Its message names DrawPrimitiveUP, but DrawIndexedPrimitiveUP also supplies its vertices through upVertices, so the text can point at the wrong call. I call it a user-pointer draw and name the attribute and the stream it reads. In the stride message, the stride of such a draw comes from the caller and not from a stream, so the text says "the caller's vertices" there. The loop still stops at the first faulty attribute, so one refusal describes one fault.

More specific texts can mean more distinct log lines if Unsupported suppresses repeats by text, which still has to be checked. Their number should stay small, because it probably follows the formats and strides a program uses. A test should pin down the 36 against 32 case with its numbers and format, an indexed user-pointer draw whose declaration reads stream 1, and D3DERR_INVALIDCALL for both. Anything that matches the old texts exactly would need a look, although "draw without a vertex buffer on stream N" remains as the start of its message.

@@ -426,11 +426,18 @@
 HRESULT GlDevice::BindVertexInputs(const BYTE* upVertices, UINT upStride, UINT upCount, GLint baseVertex) {
   std::vector<Attribute> attributes;
   const bool shaderOn = IsShaderHandle(vertexShader_);
+  // Names the current vertex format at the end of a refusal's message. It is a callable so that
+  // draws that succeed build no string.
+  const auto format = [this, shaderOn] {
+    return (shaderOn ? " (vertex shader " : " (FVF code ") + std::to_string(vertexShader_) + ")";
+  };
   if (shaderOn) {
     for (const VertexElement& e : vertexShaders_.at(vertexShader_).elements) {
       // With a vertex shader, the register number is itself the attribute location.
       Attribute a{e.reg, e.stream, 0, 0, GL_FALSE, e.offset, 0};
-      if (!DeclarationAttribute(e.type, &a)) return Unsupported("vertex declaration type");
+      if (!DeclarationAttribute(e.type, &a))
+        return Unsupported("vertex declaration type " + std::to_string(e.type) + " in register v" +
+                           std::to_string(e.reg) + " on stream " + std::to_string(e.stream) + format());
       attributes.push_back(a);
     }
   } else {
@@ -464,11 +471,14 @@
     if (upVertices) {
       // The caller's pointer supplies stream 0 and nothing else, so a declaration that reads
       // another stream cannot be drawn this way.
-      if (a.stream != 0) return Unsupported("DrawPrimitiveUP with more than stream 0");
+      if (a.stream != 0)
+        return Unsupported("user-pointer draw whose vertex attribute " + std::to_string(a.location) +
+                           " reads stream " + std::to_string(a.stream) + format());
       stride = upStride;
     } else {
       const Stream& s = streams_[static_cast<std::size_t>(a.stream)];
-      if (!s.buffer) return Unsupported("draw without a vertex buffer on stream " + std::to_string(a.stream));
+      if (!s.buffer)
+        return Unsupported("draw without a vertex buffer on stream " + std::to_string(a.stream) + format());
       stride = s.stride;
       // Moves the start of the data instead of the indices: base vertex 100 with a stride of 32
       // starts 3200 bytes in.
@@ -477,7 +487,13 @@
     }
     // A 12-byte element at offset 24 needs a stride of at least 36. This also refuses a stride of
     // 0, which GL would take to mean tightly packed.
-    if (a.offset + a.bytes > stride) return Unsupported("vertex larger than its stream's stride");
+    const UINT end = a.offset + a.bytes;
+    if (end > stride) {
+      // A user-pointer draw has its stride from the caller, not from a stream.
+      const std::string source = upVertices ? "the caller's vertices" : "stream " + std::to_string(a.stream);
+      return Unsupported("vertex attribute " + std::to_string(a.location) + " ends at byte " + std::to_string(end) +
+                         ", past the stride of " + std::to_string(stride) + " on " + source + format());
+    }
     glEnableVertexAttribArray(static_cast<GLuint>(a.location));
     // GL records the buffer bound to GL_ARRAY_BUFFER at this call, so the right one must be bound
     // before it; unbinding after the loop does not disturb the attribute.
